Saving and loading the player's record each keep their own handwritten list of the save file's members, so every key is spelled twice. If a new member goes into one list only, or a key is mistyped in one of them, the code still compiles and that piece of progress silently returns to its default on the next load. Saving and loading should share one description of the members and their order. The saved text must stay byte for byte the same, and existing files must load to the same record as today.

ParseUserFile_ToStr writes twelve members one after another, and ParseUserFile_ToInfo looks up the same twelve by key. The two functions share neither helper functions nor a list of members. Each key, such as "rewardScore", is a string literal in the writing code and again in the reading code or one of its helpers. Nothing in the language ties the two spellings together.

All twelve keys agree at present, so no progress is lost today. The weakness shows when the record grows or a key is touched. A member that is written but not read compiles without complaint, and after a load it holds the value a new player has. A reader with a mistyped key behaves the same way, because a lookup that finds nothing deliberately leaves the default in place. That tolerance is right for older files, but it also hides this mistake.

The two lists have also drifted in shape. The writer follows the file's order, with itemList and score directly after gold. The reader takes the plain integers first, then lastAccessEventTime, then the lists. The key "ballList" is not even in the reader's body, since ReadOwnedFlags has it built in while the other read helpers receive their key as an argument. Comparing the two sides by eye therefore takes more care than it should.

I want one function template, VisitMembers, that names each member once, in file order, and hands its key and field to a callable. Saving passes a callable that writes, and loading passes one that reads. The User template parameter lets the same list serve a const UserInfo when saving and a mutable one when loading, so saving needs no const_cast and cannot modify the player's record by accident.

For the callables to stay one line long, the right helper has to follow from the field's type. I therefore turn the helpers into two overload sets, WriteMember and ReadMember, covering int32_t, int64_t, std::vector<int32_t> and the std::array of bool. A generic lambda forwards the field with its exact type, so overload resolution has an exact match and no implicit integer conversion is involved. A field of a type without a suitable overload, a string for example, fails to compile instead of being skipped.

The one place where the type is not enough is the lists. itemList and score keep their length and only have their leading entries overwritten, whereas starList is replaced whole, yet all three are std::vector<int32_t>. The existing comment on starList already gives the reason: its default is empty, so a copy that keeps the length would copy nothing. I make that the rule itself. ReadMember for a vector replaces the list when it is empty and otherwise overwrites up to the shorter length.

This rule relies on the record being a new player's record at the moment of reading. ParseUserFile_ToInfo creates it with make_unique immediately before the lookups, and UserInfo starts itemList with four entries, score with two and starList with none. I considered separate visitor methods for fixed and growing lists, which would state the difference at each member. That needs two visitor classes with a method per kind of member, which is a lot of structure for one distinction that the default value already expresses.

Take a file that holds "itemList":[7] and "starList":[3,2]. Under the present lines, ReadFixedList copies one element and gives {7, 3, 0, 0}, and the separate starList statement moves the array in, giving {3, 2}. Under the new lines, both go through the same overload. itemList is not empty, so the loop runs once and again gives {7, 3, 0, 0}. starList is empty, so it takes the array whole and is {3, 2}. If "starList" is missing, the lookup yields nothing and the list stays empty in both versions.

Integer width deserves the same check. For a lastAccessEventTime of 4102444800, which is above 2147483647, the present code calls writer.Int64 explicitly and reads the value back through FindInt64. With overloads, the field's declared type int64_t selects the Int64 writer and FindInt64, so the number still goes out and comes back in full. The int32_t fields continue to use writer.Int and FindInt. The choice now sits with the type in UserInfo, so nobody has to remember it at the call.

The output must not move by a single byte, because the saved text is also what is sent as the cloud save, and tests compare it directly. VisitMembers keeps the present writing order from saveCount to starList, and the bodies of the write helpers stay as they are, including flags written as 1 and 0. Loading now performs its lookups in file order instead of integers first. That cannot change the result, since each lookup goes by key and fills a field of its own.

Several comments have to follow the code. The one on the flag writer names ReadOwnedFlags and should name ReadMember. The remark about 64-bit seconds belongs with the int64_t overload, and the explanation of starList moves to the vector reader, where the rule now lives. FileManager also declares IsWholeUserRecord, which probably has its own view of the members because it checks types and sane values. I leave it alone, since this change concerns saving and loading.

The tests should pin down the exact text for a record in which all twelve members differ from their defaults, which fixes both keys and order. The same record should survive writing and parsing unchanged. Separate cases should cover a short itemList, an itemList with a fifth element that is ignored, a starList of several stages, and a ballList shorter than the skin count that leaves the default skin owned. A lastAccessEventTime beyond 32 bits is worth a case as well. These expectations hold under the present code too, so they make a fair check that behaviour stays put.

@@ -16,38 +16,54 @@
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
 // An empty list is still written, as [], so the member is present in the file.
-void WriteIntArray(Writer& writer, const char* key, const std::vector<int32_t>& values) {
+void WriteMember(Writer& writer, const char* key, const std::vector<int32_t>& values) {
     writer.Key(key);
     writer.StartArray();
     for (int32_t value : values) writer.Int(value);
     writer.EndArray();
 }
 
-// Flags go out as 1 and 0, not true and false, because ReadOwnedFlags reads them through
+// Flags go out as 1 and 0, not true and false, because ReadMember reads them through
 // FindIntArray, which turns any element that is not an integer into 0. A written true would come
 // back as not owned.
-void WriteOwnedFlags(Writer& writer, const char* key, const std::array<bool, UserInfo::kBallSkinCount>& owned) {
+void WriteMember(Writer& writer, const char* key, const std::array<bool, UserInfo::kBallSkinCount>& owned) {
     writer.Key(key);
     writer.StartArray();
     for (bool isOwned : owned) writer.Int(isOwned ? 1 : 0);
     writer.EndArray();
 }
 
-void WriteInt(Writer& writer, const char* key, int32_t value) {
+void WriteMember(Writer& writer, const char* key, int32_t value) {
     writer.Key(key);
     writer.Int(value);
 }
 
-// A missing member, a wrong type or a number outside 32 bits leaves the new player's value in
-// place.
-void ReadInt(const rapidjson::Value& file, const char* key, int32_t& field) {
+// For Unix seconds, which an int32_t cannot hold beyond 2147483647.
+void WriteMember(Writer& writer, const char* key, int64_t value) {
+    writer.Key(key);
+    writer.Int64(value);
+}
+
+// A missing member, a wrong type or a number too wide for the field leaves the new player's
+// value in place.
+void ReadMember(const rapidjson::Value& file, const char* key, int32_t& field) {
     if (auto value = json_file::FindInt(file, key)) field = *value;
 }
 
-// Overwrites the leading entries; the list keeps its length.
-void ReadFixedList(const rapidjson::Value& file, const char* key, std::vector<int32_t>& list) {
-    const auto values = json_file::FindIntArray(file, key);
+void ReadMember(const rapidjson::Value& file, const char* key, int64_t& field) {
+    if (auto value = json_file::FindInt64(file, key)) field = *value;
+}
+
+// The new player's list decides how the file's list is taken. An empty one (starList) has no
+// length to keep and is replaced whole. Any other (itemList, score) keeps its length and has
+// its leading entries overwritten.
+void ReadMember(const rapidjson::Value& file, const char* key, std::vector<int32_t>& list) {
+    auto values = json_file::FindIntArray(file, key);
     if (!values) return;
+    if (list.empty()) {
+        list = std::move(*values);
+        return;
+    }
     // Stops at the shorter of the two lists. With the default itemList {3, 3, 0, 0}, a file
     // holding [7] gives {7, 3, 0, 0}, and a fifth element in the file would be ignored.
     for (size_t i = 0; i < list.size() && i < values->size(); ++i) list[i] = (*values)[i];
@@ -55,10 +71,29 @@
 
 // Any nonzero number counts as owned. Skins past the end of a shorter file array keep their
 // default, so the default skin at index 5 stays owned when the file lists five entries or fewer.
-void ReadOwnedFlags(const rapidjson::Value& file, std::array<bool, UserInfo::kBallSkinCount>& owned) {
-    const auto values = json_file::FindIntArray(file, "ballList");
+void ReadMember(const rapidjson::Value& file, const char* key, std::array<bool, UserInfo::kBallSkinCount>& owned) {
+    const auto values = json_file::FindIntArray(file, key);
     if (!values) return;
     for (size_t j = 0; j < owned.size() && j < values->size(); ++j) owned[j] = (*values)[j] != 0;
+}
+
+// The members of the file, each named once, in the order the file keeps. Saving and loading both
+// go through this list, so a member added here is written and read alike. User is const UserInfo
+// when saving and UserInfo when loading.
+template <typename User, typename Visit>
+void VisitMembers(User& user, Visit visit) {
+    visit("saveCount", user.saveCount);
+    visit("gold", user.gold);
+    visit("itemList", user.itemList);
+    visit("score", user.score);
+    visit("everydayEventIndex", user.everydayEventIndex);
+    visit("rewardScore", user.rewardScore);
+    visit("ballIndex", user.ballIndex);
+    visit("stageAccessCount", user.stageAccessCount);
+    visit("reviewCount", user.reviewCount);
+    visit("lastAccessEventTime", user.lastAccessEventTime);
+    visit("ballList", user.ballList);
+    visit("starList", user.starList);
 }
 
 }  // namespace
@@ -67,21 +102,7 @@
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     writer.StartObject();
-    WriteInt(writer, "saveCount", user.saveCount);
-    WriteInt(writer, "gold", user.gold);
-    WriteIntArray(writer, "itemList", user.itemList);
-    WriteIntArray(writer, "score", user.score);
-    WriteInt(writer, "everydayEventIndex", user.everydayEventIndex);
-    WriteInt(writer, "rewardScore", user.rewardScore);
-    WriteInt(writer, "ballIndex", user.ballIndex);
-    WriteInt(writer, "stageAccessCount", user.stageAccessCount);
-    WriteInt(writer, "reviewCount", user.reviewCount);
-    // Needs the 64-bit writer: WriteInt takes an int32_t, which cannot hold Unix seconds beyond
-    // 2147483647.
-    writer.Key("lastAccessEventTime");
-    writer.Int64(user.lastAccessEventTime);
-    WriteOwnedFlags(writer, "ballList", user.ballList);
-    WriteIntArray(writer, "starList", user.starList);
+    VisitMembers(user, [&writer](const char* key, const auto& value) { WriteMember(writer, key, value); });
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -93,20 +114,7 @@
     rapidjson::Document file;
     json_file::Parse(file, text, "userInfo.json");
 
-    ReadInt(file, "saveCount", user->saveCount);
-    ReadInt(file, "gold", user->gold);
-    ReadInt(file, "everydayEventIndex", user->everydayEventIndex);
-    ReadInt(file, "rewardScore", user->rewardScore);
-    ReadInt(file, "ballIndex", user->ballIndex);
-    ReadInt(file, "stageAccessCount", user->stageAccessCount);
-    ReadInt(file, "reviewCount", user->reviewCount);
-    if (auto time = json_file::FindInt64(file, "lastAccessEventTime")) user->lastAccessEventTime = *time;
-    ReadFixedList(file, "itemList", user->itemList);
-    ReadFixedList(file, "score", user->score);
-    ReadOwnedFlags(file, user->ballList);
-    // Replaces the whole list, unlike itemList and score. The default starList is empty, so
-    // ReadFixedList, which keeps the list's length, would copy nothing into it.
-    if (auto stars = json_file::FindIntArray(file, "starList")) user->starList = std::move(*stars);
+    VisitMembers(*user, [&file](const char* key, auto& field) { ReadMember(file, key, field); });
     return user;
 }
 
